When the server ends a running event stream because it is stopping or because the subscriber fell too far behind, epochs still queued for that subscriber are silently lost. Report their number in the call's trailing metadata as `discarded-epochs`, so a client knows how large the gap is.

The writer loop in `Serve` wakes when the queue has something in it, when the hub is closed or when the subscriber is dropped. It checks closing and dropping before it looks at the queue, so whatever is still waiting is discarded. On closing, the client gets `UNAVAILABLE` with "the server is stopping", which explains why the stream ended but not that epochs were lost with it. A dropped subscriber presumably gets its own error status, with the same gap in what it learns.

The number belongs in trailing metadata because it is only known when the call ends. A new event type would need a change to the message definitions, and it would have to be written to a client that may already be too slow to read. Putting the number into the status message would force clients to parse text and would alter a string they may compare. A client that does not look for the new entry simply ignores it.

I count right after `subscribers_.remove(self)`, still under `mutex_`. From then on no further event can be queued for this subscriber through the list, so the number is final. Only entries with `has_epoch()` count, because the queue also carries control events. Suppose three epochs and one `continuous_stopped` event are waiting when the hub closes. Today the client sees only `UNAVAILABLE`; afterwards it also finds `discarded-epochs` with the value `3`. With an empty queue the value is `0`, which states that nothing queued was lost. When the status is OK, no entry is added, since that ending probably means the client has left and nobody would read it.

The number covers only epochs that were queued and never taken for writing. Epochs captured between a drop and a new subscription are not part of it, and the comment should say so. `std::count_if` needs `<algorithm>`. A test should let epochs pile up behind a client that is not reading, close the hub, then read the stream to its end and check that the epochs received plus the reported number equal the epochs published. A second case should close an idle stream and expect `0`.

@@ -8,6 +8,7 @@
  */
 #include "CaptureHub.h"
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -86,7 +87,7 @@
             changed_.wait_for(lock, settings_.heartbeatPeriod,
                               [&] { return !self->queue.empty() || closed_ || self->dropped; });
             // Closing and dropping are checked before the queue, so events still waiting are
-            // discarded in both cases.
+            // discarded in both cases; the client is told below how many epochs were among them.
             if (closed_) {
                 status = grpc::Status(grpc::StatusCode::UNAVAILABLE, "the server is stopping");
                 break;
@@ -124,6 +125,16 @@
     {
         std::lock_guard lock(mutex_);
         subscribers_.remove(self);
+        // Off the list, the queue can no longer grow, so the count is final. It covers the epochs
+        // queued but never taken for writing, not those captured after a drop. Control events are
+        // left out. A stream that ends with OK has no client left to tell.
+        if (!status.ok()) {
+            const auto discarded =
+                std::count_if(self->queue.begin(), self->queue.end(),
+                              [](const Event& waiting) { return waiting->has_epoch(); });
+            // Sent even when it is 0, so the client can tell that nothing queued was lost.
+            context->AddTrailingMetadata("discarded-epochs", std::to_string(discarded));
+        }
         count = subscribers_.size();
         changed_.notify_all();
     }
